The help tests can pass while the wrong help text is on screen. F1 after the viewer is closed is only checked for a visible window, so old content would go unnoticed. The lookup test claims that the current directory is searched last, yet no competing file ever lies there. Please make the tests prove that F1 loads its topic, that a file beside the executable beats a namesake, that an unknown file gives an empty path, that topics and error messages replace each other, and that the viewer serves a second main window. The program itself must stay as it is.

The F1 test clicks Button3, finds two passages of the topic in the viewer, closes the viewer and presses F1 on Button3. After that key it only asks whether the viewer is visible. The viewer still holds the text from the click at that point, so visibility says nothing about whether F1 loaded anything.

Suppose F1 merely showed the kept window again. With the present lines the sequence of click, close and F1 still ends in a visible viewer, and the test passes. To tell the two behaviours apart, the viewer has to hold something else before F1 is pressed.

I get that by calling ShowTopic on the kept viewer with "Fehlt.HLP" and topic 10 just before it is closed. Its text is then "Die Hilfedatei „Fehlt.HLP“ wurde nicht gefunden.", which the test confirms. If F1 only showed the window again, that sentence would still be there and the new check for the topic's passages would fail. When F1 loads topic 10, both passages are back and the check passes. ShowTopic takes the file name as an argument, while the help file that Application remembers has its own setter, so the detour should not disturb what F1 looks up.

The lookup test has a similar hole. It is called theCurrentDirectoryIsSearchedLast, but it writes only Eigene.HLP into the scratch directory. Kestrin32.HLP exists beside the executable and not in the scratch directory, so the expected path comes out in whatever order the two directories are searched.

As an example, take a lookup that tries the current directory first. For "Kestrin32.HLP" the present lines still get the path under applicationDirPath(), because the scratch directory has no such file. With a namesake in the scratch directory, the same lookup returns the scratch path and the comparison fails. The lookup that HelpViewer documents, with the directory beside the executable first, still returns the expected path. The namesake contains "falsch" rather than the real passages, so a viewer that opened the wrong file would also be caught by its text.

The scratch directory is a member of the test object, and so it is shared by the test functions. A stray Kestrin32.HLP should not stay in it. QCOMPARE leaves the function when it fails, so cleanup placed after the comparisons could be skipped. I therefore store the lookup result, let the viewer show topic 10, remove the namesake, and only then compare. A separate scratch directory made current for this part would also work, but it would add a second change of directory to a test that already runs in one.

The same function is the right place for the empty result. HelpViewer promises an empty path when none of its directories has the file, and the present lines never ask for a missing one. Asking for Eigene.HLP before it is written covers that, and the same question after the write gives the scratch path. The pair shows that the file itself makes the difference.

I also want the viewer, and not just the static lookup, to reach a file in the current directory. Asking it for topic 11 of Eigene.HLP should give "Die Hilfedatei „Eigene.HLP“ enthält kein Thema 11.", because the file is marked with topic 10 only. The missing-file sentence would mean that the viewer had not found it. I prefer this to checking the word after the marker, since the exact rules for a topic's body belong to the help file's parser, and I would be guessing at them here.

The test for missing files and topics compares the two messages, but it goes from one message straight to the other. It never shows that a real topic can follow a message, or that a message can follow a real topic. A viewer that appended text, or that kept its error after a successful load, would be caught by the first of these transitions. A separate function goes from topic 11 to topic 10 of Kestrin32.HLP and then to Fehlt.HLP. After the middle step it looks for the passages and for the absence of the old message, and after the last step it compares the whole text. Both error cases also gain a visibility check, because a message in a hidden window helps nobody.

The last gap is the life of the viewer. Application holds it through a QPointer, separately from the main window, and the test for closing stops once the viewer is hidden. I add a case that opens help, puts the missing-file message into the viewer, closes the program window with Button2 and builds a second main window. Button3 in that window must then show the same viewer with topic 10. Here too the message keeps stale text from passing as a fresh load. The test holds the viewer in a QPointer, so if the viewer were destroyed along the way, the result would be a failed check instead of a dangling pointer.

Replacing the main window needs care. The destructor of OpenWindow deletes whatever the global Form1 points to at that moment. Assigning the result of make_unique directly would construct the second window first and then destroy the first OpenWindow, which would delete the new form. Calling window.reset() before the construction avoids this, and it also puts the old current directory back before the new window changes it again. The order matters enough to deserve a comment in the test.

The passages and the two German sentences are now needed in several functions, so I put them into small helpers beside Shown. ShowsTopic10 requires both passages that the F1 test already looks for, so that check stays as strict as it is. The message helpers insert the file name and topic number into the same sentences, which means the existing comparisons keep their exact expected text. Repeating the literals would also work, but a change in wording would then have to be followed through many lines.

All of this stays within the tests and relies on the public interface of HelpViewer and Application. I leave window positions out of the new cases, because placement depends on the window system and is a separate question from which text is shown. I have not run these cases. The one to watch on a first run is the second main window, since it depends on the viewer surviving the first one, as the Application design indicates.

@@ -19,6 +19,23 @@
     return viewer->findChild<QTextBrowser*>()->toPlainText();
 }
 
+// Whether the viewer shows topic 10 of Kestrin32.HLP, told by two passages of it.
+bool ShowsTopic10(const HelpViewer* viewer) {
+    const QString text = Shown(viewer);
+    return text.contains("neue Einträge in eine Symbolbibliothek") &&
+           text.contains("Fehler : Codenummer Name,n nicht vorhanden!");
+}
+
+// What the viewer says in place of a topic when it does not find the file.
+QString FileMissing(const QString& file) {
+    return QString("Die Hilfedatei „%1“ wurde nicht gefunden.").arg(file);
+}
+
+// What it says when the file is there but the topic is not.
+QString TopicMissing(const QString& file, int topic) {
+    return QString("Die Hilfedatei „%1“ enthält kein Thema %2.").arg(file).arg(topic);
+}
+
 } // namespace
 
 // The help button, F1 and the small viewer.
@@ -44,13 +61,17 @@
         // The first click makes Kestrin32.HLP the help file.
         QCOMPARE(app->HelpFile(), QString("Kestrin32.HLP"));
         QVERIFY(app->Viewer()->isVisible());
-        QVERIFY(Shown(app->Viewer()).contains("neue Einträge in eine Symbolbibliothek"));
-        QVERIFY(Shown(app->Viewer()).contains("Fehler : Codenummer Name,n nicht vorhanden!"));
-
+        QVERIFY(ShowsTopic10(app->Viewer()));
+
+        // Another text takes the topic's place, so F1 has to load topic 10: showing the closed
+        // window again as it was is not enough.
+        app->Viewer()->ShowTopic("Fehlt.HLP", 10);
+        QCOMPARE(Shown(app->Viewer()), FileMissing("Fehlt.HLP"));
         app->Viewer()->close();
         Form1->Button3->setFocus();
         QTest::keyClick(Form1->Button3, Qt::Key_F1);
         QVERIFY(app->Viewer()->isVisible());
+        QVERIFY(ShowsTopic10(app->Viewer()));
         app->Viewer()->close();
 
         Form1->Button1->setFocus(); // F1 elsewhere does nothing
@@ -68,6 +89,29 @@
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         QVERIFY(!Form1->isVisible());
         QVERIFY(!viewer->isVisible());
+    }
+
+    // The viewer outlives the main window that opened it: Hilfe in the next
+    // main window shows the same one, with the topic loaded again.
+    void theNextMainWindowUsesTheKeptViewer() {
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        const QPointer<HelpViewer> viewer = Application::Instance()->Viewer();
+        QVERIFY(!viewer.isNull());
+        viewer->ShowTopic("Fehlt.HLP", 10);
+        QCOMPARE(Shown(viewer), FileMissing("Fehlt.HLP"));
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+
+        // The old window must go before the new one is made: its destructor deletes whatever
+        // Form1 points to by then.
+        window.reset();
+        window = std::make_unique<OpenWindow>(Q(dir.Path()));
+        QVERIFY(!viewer.isNull());
+        QVERIFY(!viewer->isVisible());
+
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        QCOMPARE(Application::Instance()->Viewer(), viewer.data());
+        QVERIFY(viewer->isVisible());
+        QVERIFY(ShowsTopic10(viewer));
     }
 
     void escapeAndCtrlWCloseTheHelpWindow() {
@@ -114,18 +158,45 @@
         HelpViewer viewer;
         // A missing file or topic is reported as text in the browser, not as a failure.
         viewer.ShowTopic("Fehlt.HLP", 10);
-        QCOMPARE(Shown(&viewer), QString("Die Hilfedatei „Fehlt.HLP“ wurde nicht gefunden."));
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(Shown(&viewer), FileMissing("Fehlt.HLP"));
+        viewer.close();
         viewer.ShowTopic("Kestrin32.HLP", 11);
-        QCOMPARE(Shown(&viewer), QString("Die Hilfedatei „Kestrin32.HLP“ enthält kein Thema 11."));
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(Shown(&viewer), TopicMissing("Kestrin32.HLP", 11));
+    }
+
+    // Nothing of the text shown before stays in the window.
+    void topicsAndMessagesReplaceEachOther() {
+        HelpViewer viewer;
+        viewer.ShowTopic("Kestrin32.HLP", 11);
+        QCOMPARE(Shown(&viewer), TopicMissing("Kestrin32.HLP", 11));
+        viewer.ShowTopic("Kestrin32.HLP", 10);
+        QVERIFY(ShowsTopic10(&viewer));
+        QVERIFY(!Shown(&viewer).contains(TopicMissing("Kestrin32.HLP", 11)));
+        viewer.ShowTopic("Fehlt.HLP", 10);
+        QCOMPARE(Shown(&viewer), FileMissing("Fehlt.HLP"));
     }
 
     void theCurrentDirectoryIsSearchedLast() {
-        // The marker line makes the file hold topic 10. It lives only in the current directory,
-        // while Kestrin32.HLP is found beside the executable.
+        QVERIFY(HelpViewer::FindHelpFile("Eigene.HLP").isEmpty());
+        // The marker line makes the file hold topic 10. It lives only in the current directory.
         testing_support::WriteFile(dir / "Eigene.HLP", "<!-- topic 10 -->hier");
         QCOMPARE(HelpViewer::FindHelpFile("Eigene.HLP"), Q(dir / "Eigene.HLP"));
-        QCOMPARE(HelpViewer::FindHelpFile("Kestrin32.HLP"),
-                 QCoreApplication::applicationDirPath() + "/Kestrin32.HLP");
+        // The viewer finds it there too: it misses the topic, not the file.
+        HelpViewer viewer;
+        viewer.ShowTopic("Eigene.HLP", 11);
+        QCOMPARE(Shown(&viewer), TopicMissing("Eigene.HLP", 11));
+
+        // A namesake in the current directory does not hide the file beside the executable.
+        testing_support::WriteFile(dir / "Kestrin32.HLP", "<!-- topic 10 -->falsch");
+        const QString found = HelpViewer::FindHelpFile("Kestrin32.HLP");
+        viewer.ShowTopic("Kestrin32.HLP", 10);
+        // The tests share the directory, so the namesake goes before a failed check can end this
+        // one.
+        testing_support::RemoveFile(dir / "Kestrin32.HLP");
+        QCOMPARE(found, QCoreApplication::applicationDirPath() + "/Kestrin32.HLP");
+        QVERIFY(ShowsTopic10(&viewer));
     }
 };
 
